When the player puts a hero who is already in the team into a place held by another member, that other member drops out of the team, although the moving hero has just vacated a place. The player then has to add the lost member again by hand. The two heroes should trade places instead, provided the vacated place exists on the board. Adding a hero from outside the team should still replace the occupant.

AddSlot first erases every entry of the incoming hero, then looks for an entry holding the target slot and overwrites it with the new seat. The overwrite is right when the hero comes from outside the team, because one hero then replaces another. When the hero already sits elsewhere, the erase has freed a place, but its number is forgotten and the occupant of the target is lost. The existing comment even describes this outcome, with B ending up out of the team. Each member is probably worth kResistancePerMember in the board's notice, so a plain rearrangement also costs the player part of the bonus.

Take a stored team of hero1 in slot 1 and hero2 in slot 2, and call AddSlot(2, hero1). At present the erase leaves only hero2 in slot 2, the overwrite turns that entry into hero1 in slot 2, and a team of one is stored. With the change, the list holds hero1 in slot 2 and hero2 in slot 1. If hero3 is added to slot 2 of the same starting team, hero3 replaces hero2 under both versions, because hero3 vacates nothing.

The shortest approach would be to swap the two slot numbers directly and return early. I prefer to keep the erase_if, because it also clears any repeated entries of the same hero, and the other cases then keep their present results and list order. The vacated number has to be read before the erase, since the erase invalidates the iterator. For a hero who is not in the team, I let that number default to the target slot. A single comparison then rules out both a newcomer and a hero added to the place it already holds, so no optional value is needed.

The vacated number also needs a check of its own. A stored entry can carry a slot number that no cell on the board has, and moving the displaced member there would keep it in the list where the player probably cannot see or remove it. I therefore give the displaced member the vacated place only when one of the gathered cells reports that number, and otherwise it leaves the team as it does today. The helper skips refs whose target is gone. The old comment's example uses slot 0, although the layout's remove buttons pass i + 1, so the new example counts from 1.

The picker calls AddSlot with a slot index and a hero, and that call stays as it is. Whether the picker offers heroes who are already seated still has to be checked, since the trade can only happen if it does. A test should pin down the trade between two occupied slots, a move to an empty slot, a newcomer replacing an occupant, and a hero whose stored slot has no cell. The trade test needs a board whose cells have been gathered, because without them the displaced member still drops out. There is still one SetHeroesTeam call per AddSlot, so listeners never see a half-finished trade.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kResistancePerMember = 5;
+
+// Whether one of the board's cells carries this slot number. A stored entry may hold a number
+// that none of them has.
+bool HasCell(const std::vector<engine::Ref<HeroTeamSlot>>& cells, int number) {
+    return std::any_of(cells.begin(), cells.end(), [number](const engine::Ref<HeroTeamSlot>& ref) {
+        const HeroTeamSlot* cell = ref.Get();
+        return cell && cell->slot() == number;
+    });
+}
 }  // namespace
 
 void BoardHeroTeam::Awake() {
@@ -68,14 +77,24 @@
 void BoardHeroTeam::AddSlot(int slot, HeroID hero) {
     const HeroID main = GameDatas::heroSelected();
     std::vector<HeroTeamStruct> team = GameDatas::GetHeroesTeam(main);
-    // A hero sitting elsewhere moves.
+    // A hero sitting elsewhere moves. The place it leaves is read before its entry is erased; for
+    // a hero new to the team it is the target itself, which means no place is left behind.
+    const auto seated = std::find_if(team.begin(), team.end(), [hero](const HeroTeamStruct& m) { return m.heroID == hero; });
+    const int left = seated != team.end() ? seated->slot : slot;
     std::erase_if(team, [hero](const HeroTeamStruct& m) { return m.heroID == hero; });
-    // With hero A in slot 0 and B in slot 1, adding A to slot 1 first drops A's old entry and then
-    // overwrites B's, which leaves A alone in slot 1 and B out of the team.
     const HeroTeamStruct seat{.heroID = hero, .slot = slot};
     const auto taken = std::find_if(team.begin(), team.end(), [slot](const HeroTeamStruct& m) { return m.slot == slot; });
-    if (taken != team.end()) *taken = seat;
-    else team.push_back(seat);
+    if (taken != team.end()) {
+        const HeroID displaced = taken->heroID;
+        *taken = seat;
+        // With hero A in slot 1 and B in slot 2, adding A to slot 2 puts B in slot 1. B leaves the
+        // team when A comes from outside it, or from a slot number that has no cell here.
+        if (left != slot && HasCell(slots, left)) {
+            team.push_back(HeroTeamStruct{.heroID = displaced, .slot = left});
+        }
+    } else {
+        team.push_back(seat);
+    }
     GameDatas::SetHeroesTeam(main, team);
 }
 
